A drive line or drive curve can hold the same point twice in a row, and that segment then has a zero tangent. Today a repeated point at either end of a line makes RkTubeXLine lose crossings beyond that end or report them on a sphere, and a repeated point near a surface change can hide a segment that turns back. M5CurveFoot gives the repeated point as the foot for positions well away from it. Both should answer as if the point were given once, with segment indices still counting the points as supplied. Lines without repeated points must give what they give now.

The problem starts with segments that have no direction. The loop in RkTubeXLine already expects them, because it skips a segment whose squared tangent length is below 1e-9. What it does not do is adjust the tests that ask whether a segment is the first or the last. Those tests use the raw indices 0 and k - 1, so a skipped segment can still occupy the position of an end.

That position matters because the tube is open. The first and the last cylinders run on past the line's ends, and the others are trimmed at their points. If the last point is given twice, segment k - 1 is skipped, and the real last segment is trimmed like an inner one. If the first point is given twice, the real first segment is trimmed at its start, and it also gets a sphere that belongs only to inner points.

Take r 5, tol 0.01 and a line through x = 0, 10 and 10 on the x axis, with a zero tangent on the second segment. An edge runs from (12, -10, 0) to (12, 10, 0). Segment 0 gives hits at y = 5 and y = -5 with axial position 12. Since i is not k - 1, which is 1, and 12 exceeds 10.0001, both are trimmed. Segment 1 is skipped, so nothing is reported. With the new bounds segment 0 is the last one with a direction, and both hits survive.

The start is worse, because it gives a plausible wrong answer. With points at x = 0, 0 and 10 and an edge across x = -3, the cylinder hits of segment 1 are trimmed because their position is below -0.0001. The sphere about the point at x = 0 then contributes y = 4 and y = -4 instead. With the new bounds segment 1 is the first with a direction, so the cylinder's y = 5 and y = -5 remain and no sphere is tested.

The cure is to find the outermost segments that are not repeats once, before the loop, and to use those two indices wherever the code now compares with 0 or k - 1. There are four such uses: the box test, the surface-change test, the trimming and the sphere. They have to agree with each other. If only the trimming changed, a doubled first point would still add sphere hits to the correct cylinder hits.

I considered copying the line without its repeated points and running the present loop on the copy. That would need an allocation for every edge tested, a further failure path, and a mapping back to the caller's segment numbers. Two indices avoid all of that, and the segment index stays the one the caller knows. The drive line is also passed as const, so cleaning it in place is not an option here.

I want a narrow definition of a repeat. A zero tangent alone is not enough, because a segment could have a real length and simply lack a prepared tangent. If such a segment were passed over at an end, its neighbour would run on across ground that belongs to it. So a repeat needs both a squared tangent length below 1e-9 and end points within a limit. For the tube the limit is tol. A long segment without a tangent keeps its present treatment.

The surface-change test has a related weakness. It denies a cylinder to a segment whose tangent turns back against a neighbour's, but it reads the tangents at i - 1 and i + 1 directly. When one of those is a repeated point, the dot product is about 0, which is not below -1e-12, so the turn goes unnoticed. For example, a segment along -x that follows a repeated point after a run along +x gets a cylinder today. Looking past the repeat gives a product of -1 and refuses it, as for the same line with the point given once.

The forward lookup needs care at the end of the line. The present test may read the tangent of the very last point, which starts no segment. The search therefore stops at index k without asking whether that point is a repeat, because that question would read beyond the array. The backward search cannot run off either: it is used only when i is greater than first, and first is not a repeat in that case. Without repeated points both searches return i - 1 and i + 1 immediately.

M5CurveFoot suffers from the same input in a different way. With a zero tangent, t is 0 for any pt, and with a span of 0 the test for t between -1e-12 and span + 1e-12 always succeeds. The repeated point therefore claims each position that no earlier segment has taken. For points at x = 0, 10, 10 and 20 and pt (15, 3, 0), segment 0 declines because 15 exceeds its span of 10. Segment 1 then returns 1 with Q at (10, 0, 0). The right answer is segment 2 with Q at (15, 0, 0), which is what the new loop gives.

This function takes no tolerance, so its limit has to be fixed. I choose 1e-6, which is far below any useful segment length yet tolerates rounding between two copies of a point. The checks for `ends` also have to move to the outermost segments with a direction. Their results stay as the declaration promises: a point before the start gives the first point and 0, and one past the end gives the last point and n - 2, even when those indices belong to repeats.

A curve consisting of one place repeated needs a decision, because it has no segment with a direction. The search for the outermost segments then yields 0 for both, and segment 0 is evaluated as it is today, so an exactly zero tangent still gives that place and index 0. The same result is harmless in RkTubeXLine, because the tangent check skips segment 0 and no crossings come out. With n below 2 the last index is negative, so nothing is read and the answer remains -1.

One consequence is visible to callers. A position beyond a doubled last point with `ends` false, or in the wedge outside a doubled corner, gets the repeated point today and will get -1. That is the documented answer for a curve with the point given once. Loc_ClearLinePoint falls back to the clearance line when there is no foot, so it has a path for this. Whether another caller relies on the accidental foot still has to be checked, but I would not preserve it.

Tests should compare each line holding repeats with its clean counterpart: a doubled first point, a doubled last point, a tripled end and a doubled inner point, with edges beyond both ends. The crossing positions must match, and the segment indices must be those of the supplied points. For M5CurveFoot I would pin the example at (15, 3, 0), the two `ends` answers with doubled end points, and the single repeated place. A long segment with a zero tangent deserves a case too, so that the definition of a repeat does not widen unnoticed.

@@ -20,6 +20,8 @@
 // position along the axis, and lets RkSphereXLine append its own to the same arrays. Hits that lie
 // inside another segment's part of the tube are then dropped, and the rest are recorded with
 // segment, station and side. M5CurveFoot stands apart from this and projects a point onto a curve.
+// A line or curve may hold the same point several times in a row. RkTubeXLine and M5CurveFoot then
+// answer as if it were there once, but their segment indices count the points as they are given.
 M5_SOURCE("src/utils/RkTubeXLine");
 
 namespace {
@@ -39,6 +41,33 @@
     double b[6];
     edgeBox(&pts[i].loc, &pts[i + 1].loc, b);
     return M5BoxOverlap(b, ebox, margin);
+}
+
+// Segment i only repeats its start point: it has no direction and its ends lie within `lim` of each
+// other. A segment of real length that merely lacks a tangent is not a repeat.
+bool repeats(const M5MapPt *pts, int i, double lim) {
+    return M5Dot(pts[i].tangent, pts[i].tangent) < 1e-9 &&
+           M5Dist2(pts[i].loc.pt, pts[i + 1].loc.pt) <= lim * lim;
+}
+
+bool repeats(const DcrvPt *pts, int i, double lim) {
+    return M5Dot(pts[i].tangent, pts[i].tangent) < 1e-9 && M5Dist2(pts[i].pt, pts[i + 1].pt) <= lim * lim;
+}
+
+// The first and the last of nSeg segments that are not repeats; both 0 when all of them are.
+template <class P> void outerSegs(const P *pts, int nSeg, double lim, int *first, int *last) {
+    *first = 0;
+    *last = nSeg - 1;
+    while (*last > 0 && repeats(pts, *last, lim)) --*last;
+    while (*first < *last && repeats(pts, *first, lim)) ++*first;
+}
+
+// The tangent next to segment i in the direction `step` (1 or -1), looked up past repeated points.
+// The search ends at point nSeg, the line's last, which starts no segment.
+const double *nextTangent(const M5MapPt *pts, int nSeg, int i, int step, double lim) {
+    int j = i + step;
+    while (j > 0 && j < nSeg && repeats(pts, j, lim)) j += step;
+    return pts[j].tangent;
 }
 
 } // namespace
@@ -148,20 +177,28 @@
     // inner is a squared bound just under the radius (4.9999 squared for r 5, tol 0.01), so a hit
     // on the surface is not dropped by its own segment.
     const double margin = r + tol, inner = (r - 0.01 * tol) * (r - 0.01 * tol);
+    // The line's ends are its outermost segments that have a direction. A repeated end point must
+    // not take their place, or the tube would be cut off there.
+    int first, last;
+    outerSegs(pts, k, tol, &first, &last);
 
     for (int i = 0; i < k; ++i) {
         const M5MapPt &pi = pts[i];
         if (M5Dot(pi.tangent, pi.tangent) < 1e-9) continue;
         // The end segments skip this box test because their cylinders run on past the box of their
         // points.
-        if (i > 0 && i < k - 1 && !segNearEdge(pts, i, ebox, margin)) continue;
+        if (i > first && i < last && !segNearEdge(pts, i, ebox, margin)) continue;
         const double segLen = pts[i + 1].station - pi.station;
         bool cylinder = true;
         // Where the line changes surface, a very short segment or one whose tangent turns back
-        // against a neighbour's gets no cylinder; its sphere is still tested.
-        if (i > 0 && pi.srfIndex != pts[i + 1].srfIndex)
-            cylinder = !(segLen < tol || M5Dot(pi.tangent, pts[i - 1].tangent) < -1e-12 ||
-                         M5Dot(pi.tangent, pts[i + 1].tangent) < -1e-12);
+        // against a neighbour's gets no cylinder; its sphere is still tested. A repeated point is
+        // no neighbour, since its zero tangent would hide the turn.
+        if (i > first && pi.srfIndex != pts[i + 1].srfIndex) {
+            const double *tanBefore = nextTangent(pts, k, i, -1, tol);
+            const double *tanAfter = nextTangent(pts, k, i, 1, tol);
+            cylinder = !(segLen < tol || M5Dot(pi.tangent, tanBefore) < -1e-12 ||
+                         M5Dot(pi.tangent, tanAfter) < -1e-12);
+        }
 
         // Four slots suffice: at most two hits from the cylinder and two from the sphere.
         M5SrfPt cx[4];
@@ -169,19 +206,20 @@
         int nc = 0;
         if (cylinder) {
             RkCylinderXLine(tol, r, &pi.loc, pi.tangent, p, q, &nc, cx, ct, ax);
-            if (k > 1) {
+            if (first < last) {
                 // The tube is open: the first and the last cylinders run on
                 // beyond the line's ends, the others end at their points.
                 int kept = 0;
                 for (int a = 0; a < nc; ++a) {
-                    if ((i != k - 1 && ax[a] > segLen + 0.01 * tol) || (i != 0 && ax[a] < -0.01 * tol)) continue;
+                    if ((i != last && ax[a] > segLen + 0.01 * tol) || (i != first && ax[a] < -0.01 * tol)) continue;
                     cx[kept] = cx[a], ct[kept] = ct[a], ax[kept] = ax[a];
                     ++kept;
                 }
                 nc = kept;
             }
         }
-        if (i > 0) {
+        // The open start has no sphere, however often its point is repeated.
+        if (i > first) {
             const int before = nc;
             RkSphereXLine(r, &pi.loc, p, q, &nc, cx, ct);
             // A sphere hit takes the station of the point at its centre.
@@ -232,28 +270,37 @@
 // Returns the first segment in order, not the nearest, whose span holds the foot, or -1 with Q
 // untouched. With `ends`, a point before the start gives the first point at once, and one past the
 // last segment gives the last point. A point in the wedge outside an inner corner can still give
-// -1.
+// -1. Repeated points are passed over, unless the whole curve is one point repeated.
 int M5CurveFoot(const Dcrv *crv, const double pt[3], bool ends, double Q[3]) {
     const int n = crv ? crv->n : 0;
+    const DcrvPt *pts = crv ? crv->pts : nullptr;
+    // Without a direction t is 0 whatever pt is, so a repeated point would claim every pt that
+    // reaches it.
+    const double lim = 1e-6;
+    int first, last;
+    outerSegs(pts, n - 1, lim, &first, &last);
     int k = -1;
-    for (int j = 0; j + 1 < n; ++j) {
-        const DcrvPt &a = crv->pts[j];
+    for (int j = first; j <= last; ++j) {
+        if (j > first && repeats(pts, j, lim)) continue;
+        const DcrvPt &a = pts[j];
         double rel[3];
         M5Sub(pt, a.pt, rel);
         const double t = M5Dot(rel, a.tangent);
-        const double span = crv->pts[j + 1].s - a.s;
+        const double span = pts[j + 1].s - a.s;
         if (t > -1e-12 && t < span + 1e-12) {
             store(load(a.pt) + t * load(a.tangent), Q);
             return j;
         }
         if (!ends) continue;
-        if (j == 0 && t < 1e-12) {
-            M5Copy3(a.pt, Q);
+        // Off either end the answer is the curve's own end point and outermost segment, even when
+        // that segment is a repeat.
+        if (j == first && t < 1e-12) {
+            M5Copy3(pts[0].pt, Q);
             return 0;
         }
-        if (j == n - 2 && t > span - 1e-12) {
-            M5Copy3(crv->pts[n - 1].pt, Q);
-            k = j;
+        if (j == last && t > span - 1e-12) {
+            M5Copy3(pts[n - 1].pt, Q);
+            k = n - 2;
         }
     }
     return k;
